The Linux device tests promise that a changed ICU default locale or environment is restored for later tests, but this does not always hold. The store folder test removes XDG_DATA_HOME even if the machine had set it, and an exception skips the clean-up in both tests. A failed locale switch also goes unnoticed and can block the restoring itself. Each of these tests should put back exactly what it found, however it ends, and a switch that fails should fail the test. The restoring needs tests of its own, so that later tests can rely on it.

The comment at the top of the file says that tests which change the ICU default locale or the environment restore them at the end, so that later tests see the machine's settings. I take that sentence as the contract and compare it with what the two tests concerned do. Neither keeps it in every case, and one of them breaks it on an ordinary, fully passing run.

The clearest break is in the store folder test. It calls `::setenv` with `XDG_DATA_HOME` and the temporary folder's path, and finishes with `::unsetenv`. It never reads the value that was there before, so the last call is only right on a machine where the variable was missing. Suppose that the process starts with `XDG_DATA_HOME` set to `/srv/data`. Under the present lines the variable is gone after the test. Any later code in the process that asks for it gets the fallback folder instead, which `LinuxPlatformOptions` documents as `~/.local/share/kavio/IDENTIFIER`.

The second weakness is that both restorations are plain statements at the end of the test body. If anything before them throws, they do not run. `std::filesystem::remove_all` in the form used here reports errors by throwing, and it stands just before the `::unsetenv`. GoogleTest normally catches such an exception, marks the test as failed and goes on with the next one. The next test would then run with `XDG_DATA_HOME` pointing at a temporary folder that has already been removed, so one failure could cause others that have nothing to do with it.

The locale test has a subtler problem. It passes one `UErrorCode` to every `icu::Locale::setDefault`, including the last one that puts `former` back, and it never looks at the result. ICU functions return without doing anything when they receive a status that already holds a failure. Suppose that the default was `en_GB` and the switch to Thai fails. The restoring call then receives the failed status and does nothing, and the process stays with the root locale, which is the last entry of the loop. With a fresh status for the restoration, the default goes back to `en_GB`.

The unchecked status also weakens the checks themselves. If the Thai switch failed, the date check would run under the root locale and could pass without ever meeting a calendar that is not Gregorian, which is the whole point of that case. So I want an explicit assertion after each switch, with `u_errorName` in the message so that the cause can be read from the test output.

The natural tool for the restoration is a destructor, because it runs on a normal end, on an early return from a fatal assertion and on an exception that is caught further up. I give the file two small classes in its anonymous namespace. `ScopedEnvironmentVariable` reads the former value, assigns the new one and assigns the former one again when it is destroyed. `DefaultLocaleRestorer` copies ICU's default locale when it is made and sets it again in its destructor, with a status of its own.

I considered saving the old value of `XDG_DATA_HOME` in a local variable and writing it back at the end, as the locale test does with `former`. That repairs the ordinary run but leaves the exception case open, and it would rule out fatal assertions in the middle of the test. A GoogleTest fixture with `TearDown` would also work, but the two tests change different things, and the `LinuxDevice` tests are written with plain `TEST`, which cannot share a suite name with `TEST_F`. Scoped objects leave the names of the existing tests alone.

The environment guard has to distinguish a missing variable from an empty one. `std::getenv` returns a null pointer for the first and an empty string for the second, so the helper `environmentValue` returns a `std::optional<std::string>`. If `XDG_DATA_HOME` was set but empty, it is set to the empty string again, and if it was missing, it is removed again. The constructor accepts the same optional type, so a test can also ask for a variable to be absent, and both directions go through the one private function `assign`.

Copying the value into a `std::string` is necessary. The pointer from `std::getenv` refers to the environment's own storage, and a later `::setenv` may invalidate it. The member order matters as well: `mFormer` is initialised from `mName`, so `mName` is declared first. Both guards delete their copy operations, because a copy would restore the same setting a second time, at a moment that nobody expects.

The order of the local objects in the store folder test matters too. `data` is declared before the guard, so the guard is destroyed first. The variable therefore points at its former value again before the temporary folder goes away, and I say so in a comment, since somebody tidying up the declarations could easily swap them. In the locale test the guard is made before the first switch, so it holds the machine's own default.

With the locale guard in place, a fatal `ASSERT_TRUE` is safe after a switch. If a switch fails, the remaining cases of that test are skipped, which I accept, because their results would say nothing useful about the locale named in the table. The destructors use non-fatal `EXPECT` checks, since a fatal assertion returns a void expression and does not fit there. A restoration that fails is thus still reported, and so is a `::setenv` that fails in the constructor, whose result is ignored today.

The guards deserve tests, since the file's promise now rests on them. For the environment I use a variable that belongs to this test and start by making it absent. Then I set it to `outer`, and inside that to `inner`. When the inner scope ends the value must be `outer` again, and when the outer scope ends the variable must be missing. Today's approach of always calling `::unsetenv` would fail the first of those two checks, because the variable would already be missing where `outer` is expected.

For the locale I record the default, switch to `de_AT` within a scope that holds the guard, and check that `makeIcuLocale` reports `de` there, so that the test cannot pass without a real switch unless the recorded default is already German. I hand the guard a failure to survive as well, by leaving the test's own status in an error state before the scope ends. Afterwards the name of the default locale must equal the recorded one. Besides this, the opening comment has to say that guards do the restoring, and `<utility>` is included for `std::move`. The table entries and the existing expectations stay as they are.

@@ -2,8 +2,8 @@
  * Tests the Linux-only parts behind the platform. The ICU locale, date formatter and regular
  * expressions follow ICU's default locale; the store folder follows XDG_DATA_HOME and the bundle
  * identifier; and RunLoop can stop, run again and be destroyed from inside its own work. Tests
- * that change the ICU default locale or the environment restore them at the end, so later tests
- * see the machine's settings.
+ * that change the ICU default locale or the environment hold a guard that puts back what it found,
+ * however the test ends, so later tests see the machine's settings.
  */
 #include "platform/linux/icu.h"
 
@@ -19,14 +19,83 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace kavio::test {
 namespace {
 
+// Absent when there is no such variable; an empty one is present and empty.
+std::optional<std::string> environmentValue(const std::string& name) {
+    const char* const value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable, or removes it if value is absent, until the end of the scope.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(std::string name, const std::optional<std::string>& value)
+        : mName(std::move(name)), mFormer(environmentValue(mName)) {
+        assign(value);
+    }
+    ~ScopedEnvironmentVariable() { assign(mFormer); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        EXPECT_EQ(value ? ::setenv(mName.c_str(), value->c_str(), 1) : ::unsetenv(mName.c_str()), 0) << mName;
+    }
+
+    std::string mName;
+    std::optional<std::string> mFormer;
+};
+
+// Puts ICU's process-wide default locale back at the end of the scope.
+class DefaultLocaleRestorer {
+public:
+    DefaultLocaleRestorer() = default;
+    ~DefaultLocaleRestorer() {
+        // A status of its own: ICU does nothing when it is given one that already holds a failure.
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(mFormer, status);
+        EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    }
+    DefaultLocaleRestorer(const DefaultLocaleRestorer&) = delete;
+    DefaultLocaleRestorer& operator=(const DefaultLocaleRestorer&) = delete;
+
+private:
+    icu::Locale mFormer = icu::Locale::getDefault();
+};
+
+TEST(ScopedEnvironmentVariable, PutsBackWhatItFound) {
+    const std::string name = "KAVIO_LINUX_DEVICE_TEST";
+    const ScopedEnvironmentVariable missing(name, std::nullopt);
+    {
+        const ScopedEnvironmentVariable outer(name, "outer");
+        {
+            const ScopedEnvironmentVariable inner(name, "inner");
+            EXPECT_EQ(environmentValue(name), "inner");
+        }
+        EXPECT_EQ(environmentValue(name), "outer");
+    }
+    EXPECT_FALSE(environmentValue(name).has_value());
+}
+
+TEST(DefaultLocaleRestorer, PutsBackTheDefaultEvenAfterAFailure) {
+    const auto former = icu::Locale::getDefault();
+    {
+        const DefaultLocaleRestorer restorer;
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault({"de", "AT"}, status);
+        EXPECT_EQ(makeIcuLocale()->languageCode(), "de");
+        status = U_ILLEGAL_ARGUMENT_ERROR;  // must not keep the guard from its work
+    }
+    EXPECT_STREQ(icu::Locale::getDefault().getName(), former.getName());
+}
+
 TEST(LinuxDevice, SpeaksTheUsersLanguage) {
-    // Saved so that the process-wide default can be put back after the cases.
-    const auto former = icu::Locale::getDefault();
+    const DefaultLocaleRestorer restorer;
     UErrorCode status = U_ZERO_ERROR;
     // Each default locale gives its language, its tag list and the name of DE in that language. A
     // script written in the locale's ID shows up in the tag, as in sr-Latn-RS. The root locale has
@@ -39,6 +108,7 @@
              {icu::Locale::getRoot(), std::nullopt, {}, "DE"},
          }) {
         icu::Locale::setDefault(locale, status);
+        ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
         // A new object is made after each setDefault, so every call reads the default then in
         // force.
         EXPECT_EQ(makeIcuLocale()->languageCode(), language);
@@ -46,9 +116,9 @@
         EXPECT_EQ(makeIcuLocale()->regionName("DE"), germany);
     }
     icu::Locale::setDefault({"th", "TH"}, status);  // where the calendar is not the Gregorian one
+    ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
     // Date() is the epoch, so the year 1970 must be read in Gregorian terms.
     EXPECT_EQ(makeIcuDateFormatter()->parse({"yyyy", std::nullopt, "UTC"}, "1970"), Date());
-    icu::Locale::setDefault(former, status);
 }
 
 TEST(LinuxDevice, FindsAnyExpressionAndGivesUpOneThatTakesTooLong) {
@@ -65,7 +135,8 @@
 
 TEST(LinuxDevice, GivesEachApplicationAStoreFolderOfItsOwn) {
     const TemporaryFolder data;
-    ::setenv("XDG_DATA_HOME", data.path().c_str(), 1);
+    // Declared after data, so that the variable is put back before the folder goes.
+    const ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", data.path().string());
     // XDG_DATA_HOME was just pointed at data for the whole process. A path-like identifier has its
     // leading dot and its slash percent-escaped, so it stays inside the kavio folder; an empty or
     // missing identifier falls back to platform_tests.
@@ -89,7 +160,6 @@
         // Removed so that the next identifier's listing finds only its own file.
         std::filesystem::remove_all(data.path() / "kavio");
     }
-    ::unsetenv("XDG_DATA_HOME");
 }
 
 TEST(RunLoop, StopsWhenItIsToldAndGoesOnLater) {
